quarn.bluetooth.devices() says whether a device is connected and paired but nothing about its charge, so a script cannot warn about a headset running low. Give each device entry a battery field with the percentage when BlueZ reports one, and leave it out otherwise.

A BluetoothDevice holds address, name, connected and paired, and l_devices turns those into a Lua table with room for four fields. All of them come from props, the device's own property set. BlueZ publishes the charge on a separate interface, org.bluez.Battery1, as a byte property named Percentage, on the same object path as the device. Nothing reads that interface here, so a script has no way to get the charge from this table.

The GetManagedObjects answer maps each object path to its interface names and then to their properties, so the charge is already in the data that query_devices receives. Looking it up with dbus::member on interfaces costs no extra D-Bus call and adds nothing to the time the query takes on the bus. A separate native taking an address would need its own exchange for each device, and a script that loops over the list would wait once per entry. A field on the existing entry fits better.

The existing flags fall back to false and the address falls back to "unknown", but a charge has no honest default: 0 would look like an empty battery. I therefore keep it as std::optional<int> and set the Lua field only when there is a value, so a missing charge reads as nil. The same applies when Percentage is absent or is not an integer. The four current fields keep their values, and the comment that counts them has to change along with the presize.

Take a connected, paired headset whose Battery1 has Percentage 80. Today its entry has address, name, connected = true and paired = true, and d.battery is nil; with the new field d.battery is 80. A keyboard without Battery1 gives the same four fields as before, and d.battery stays nil. A test should pin down both of these, plus a Percentage of 0, which must arrive as the number 0 and not as nil.

@@ -35,7 +35,12 @@
   std::string name;
   bool connected = false;
   bool paired = false;
+  // The charge in percent; empty when BlueZ reports none for the device.
+  std::optional<int> battery;
 };
+
+// Found beside kDevice on the same object, for devices that report their charge.
+constexpr const char* kBattery = "org.bluez.Battery1";
 
 
 // The adapter with the lowest object path, so that every call with the same
@@ -152,6 +157,11 @@
     d.name = bluez_device_name(*props);
     d.connected = flag(dbus::member(*props, "Connected"));
     d.paired = flag(dbus::member(*props, "Paired"));
+    // No default here: a made-up 0 would read as an empty battery.
+    if (const json* battery = dbus::member(interfaces, kBattery)) {
+      const json* percent = dbus::member(*battery, "Percentage");
+      if (percent && percent->is_number_integer()) d.battery = percent->get<int>();
+    }
     list.push_back(std::move(d));
   }
   return list;
@@ -254,11 +264,16 @@
     lua_pushnil(L);
     return 1;
   }
-  // The array part is presized to the device count, and each entry is a table of four fields.
+  // The array part is presized to the device count, and each entry is a table of four fields, or
+  // five when the battery's charge is known.
   lua_createtable(L, static_cast<int>(list->size()), 0);
   lua_Integer i = 0;
   for (const auto& d : *list) {
-    lua_createtable(L, 0, 4);
+    lua_createtable(L, 0, d.battery ? 5 : 4);
+    if (d.battery) {
+      lua_pushinteger(L, *d.battery);
+      lua_setfield(L, -2, "battery");
+    }
     lua_pushlstring(L, d.address.data(), d.address.size());
     lua_setfield(L, -2, "address");
     lua_pushlstring(L, d.name.data(), d.name.size());
